The dictation timing code relies on its constants fitting together: sliding step, overlap and window size, the tail limit, the pacing steps, and the base and cap of the final wait. Nothing checks this today, so changing one constant can quietly produce an uneven window schedule, dropped audio or a wait budget that jumps. The point where the wait budget reaches its cap is also a hand-written number of seconds. An inconsistent combination should fail the build with a clear message, and the cap point should follow the base and cap. Results with today's values must stay the same.

The functions here are small, but their correctness depends on relations between constants that are written down nowhere except in worked examples. The comment in the prefix branch says that an end at 96000 gives start 32000, ready at 128000. That example puts the window one sliding step after that end only because the sliding step, the overlap and the window size happen to add up. Somebody who retunes one value gets no signal that another one has to move with it.

The sliding schedule is the clearest case. The first sliding start is `w.end - kDictationSlidingOverlapBytes`, and readiness then requires `kDictationSlidingWindowBytes` from that start. So the first sliding window becomes due at the window size minus the overlap after the last prefix end, while later starts move by `kDictationSlidingStepBytes`. These two distances agree only when step plus overlap equals the window size, which today is 32000 + 64000 = 96000.

Suppose the overlap is reduced to 48000 and nothing else changes. Under the present lines an end at 96000 gives a start of 48000, and the window is due at 144000, which is 48000 bytes later instead of 32000. The code compiles and runs with an uneven first gap. With the relation checked, 32000 + 48000 = 80000 does not equal 96000, and the build stops with a message that states the rule. Moving the step to 48000 as well satisfies the check again.

The final wait has a different weakness. `kCapBytes` is written as `7 * kDictationBytesPerSecond`, where the 7 is 12 s minus 5 s worked out by hand. If `kCap` became 15 s, the limit would still be 224000 bytes: just below it the budget would be almost 12 s, and at 224000 it would jump to 15 s. For 240000 pending bytes the function would return 15 s, although 7.5 s of audio on top of the 5 s base is 12.5 s.

I therefore compute `kCapBytes` from `kCap - kBase`. With the present durations this is 7,000,000,000 ns times 32000 bytes, divided by 1,000,000,000, which is 224000 again, so current results do not move; 64000 pending bytes still give 7 s. With a 15 s cap the limit becomes 320000, and 240000 bytes fall below it and give 12.5 s. A second check converts `kCapBytes` back into a duration and requires the exact difference. Because that product is evaluated as a constant expression, a retune that overflows it fails to build too.

I prefer `static_assert` to clamping or repairing values at run time. All of these values are compile-time constants, so an inconsistent set is a mistake in the source and not a condition that a running session should handle. Callers such as the window scheduler and the finalizer call these functions during dictation and release, and they gain nothing from an extra branch. The signatures stay as they are, and the checks produce no run-time work.

I also decide against asserting the worked numbers themselves, for example that the first sliding start is 32000. Such a check would fail for many legitimate retunes, and people would soon edit it without thinking. The checks should state relations only, so that a consistent new set of values still builds. Each one belongs next to the statement that depends on it, and the comment at the top of the file should explain this rule.

Some smaller conditions fit the same purpose. If `kDictationPrefixStepBytes` were 0, a prefix window would be ready again at its own end with no new audio. If the first window were as long as a sliding one, the prefix phase would end with the first window. The sliding step must be positive, or the start would not advance. The step and the overlap must also be even, because samples are two bytes and both values move a window start.

The tail rule needs an upper bound. A final call after text was inserted skips up to `kDictationMinTailBytes`, inclusively. If that limit were raised to 40000, a last end at 96000 and a length of 130000 would be skipped, because 34000 is within the limit, although a regular window is already due at 128000 when windows are taken on time. Requiring the limit to stay below the sliding step prevents this. Today's 16000 against 32000 satisfies it, and the inclusive comparison itself stays untouched.

In the pacer, `kDictationPaceMinStep` is the floor that keeps the divisor `d` positive once the deadline has passed, which works only if the floor itself is positive. The minimum must also not exceed `kDictationPaceMaxStep`, otherwise `std::min(per, kDictationPaceMaxStep)` could return a wait shorter than the minimum. The limit on code points per step must be at least 1, since a step of zero code points would wait without typing anything.

A test cannot easily pin a failed build, but the existing expectations for the schedule, the budget and the pacer should hold unchanged. For the derived limit, the useful cases are 223999 pending bytes, which must stay just below 12 s, and 224000, which must give exactly 12 s. To confirm the checks themselves, it is enough to change one constant locally, for example the overlap, and see that the compiler reports the intended message.

@@ -3,6 +3,10 @@
  * fast text is typed. The window functions share the caller's DictationWindowState: both ways of
  * taking a window end in one helper that advances it, so every successful call consumes a window.
  * The remaining functions keep no state.
+ *
+ * The constants, most of them from the header, can be retuned. Relations between them that the code
+ * here relies on are checked at compile time, beside the code that relies on them. The checks state
+ * the relation and not today's numbers, so a consistent retune still builds.
  */
 #include "core/dictation/stream_timing.h"
 
@@ -12,6 +16,12 @@
 
 bool DictationWindowReady(const DictationWindowState& s, std::int64_t length) {
   if (length <= 0) return false;
+  // A first window as long as a sliding one would leave no prefix phase, and without a positive
+  // step the next prefix window would be due again with no new audio.
+  static_assert(kDictationFirstWindowBytes > 0 &&
+                    kDictationFirstWindowBytes < kDictationSlidingWindowBytes,
+                "the first window must be shorter than a sliding window");
+  static_assert(kDictationPrefixStepBytes > 0, "prefix windows must wait for new audio");
   if (s.window_seq == 0) return length >= kDictationFirstWindowBytes;
   if (!s.prefix_phase_done) return length >= s.last_window_end + kDictationPrefixStepBytes;
   return length >= s.next_window_start + kDictationSlidingWindowBytes;
@@ -32,6 +42,11 @@
   if (sliding) {
     // Advances by the fixed step although the window runs to the buffer's end, so late calls yield
     // windows longer than 3 s.
+    static_assert(kDictationSlidingStepBytes > 0, "sliding windows must advance");
+    // Samples are two bytes. An odd step or overlap would move a start into the middle of a
+    // sample, and the range would decode as noise.
+    static_assert(kDictationSlidingStepBytes % 2 == 0 && kDictationSlidingOverlapBytes % 2 == 0,
+                  "sliding window starts must move by whole samples");
     s.next_window_start += kDictationSlidingStepBytes;
   } else if (final) {
     s.prefix_phase_done = true;
@@ -39,7 +54,14 @@
   } else if (w.end >= kDictationSlidingWindowBytes) {
     s.prefix_phase_done = true;
     // The first sliding window overlaps this one by 2 s: an end at 96000 gives start 32000, ready
-    // at 128000.
+    // at 128000. That is one sliding step after this end, like the distance between later windows,
+    // only while step and overlap add up to the window size. The sum also rules out a start before
+    // byte 0 and a gap between sliding windows that are taken when ready.
+    static_assert(kDictationSlidingOverlapBytes >= 0,
+                  "the first sliding window must not start after the last prefix window");
+    static_assert(kDictationSlidingStepBytes + kDictationSlidingOverlapBytes ==
+                      kDictationSlidingWindowBytes,
+                  "sliding step and overlap must add up to the sliding window");
     s.next_window_start = w.end - kDictationSlidingOverlapBytes;
   }
   return w;
@@ -51,6 +73,11 @@
                                                    bool final, bool inserted) {
   if (length <= 0) return std::nullopt;
   if (!final && !DictationWindowReady(s, length)) return std::nullopt;
+  // The limit must stay below one sliding step. That much new audio makes a regular window due when
+  // windows are taken on time, so a larger limit would drop more than a short tail.
+  static_assert(kDictationMinTailBytes >= 0 &&
+                    kDictationMinTailBytes < kDictationSlidingStepBytes,
+                "a skipped tail must be shorter than one sliding step");
   // The limit is inclusive: with the last end at 96000, a length of 112000 is still skipped.
   if (final && inserted && length - s.last_window_end <= kDictationMinTailBytes) {
     return std::nullopt;
@@ -68,8 +95,15 @@
   constexpr base::Duration kBase = std::chrono::seconds(5);
   constexpr base::Duration kCap = std::chrono::seconds(12);
   const std::int64_t pending = std::max<std::int64_t>(pending_bytes, 0);
-  // Bytes beyond the cap would overflow the multiplication and change nothing.
-  constexpr std::int64_t kCapBytes = 7 * kDictationBytesPerSecond;
+  static_assert(kBase < kCap, "the cap must leave room for pending audio");
+  // Bytes beyond the cap would overflow the multiplication and change nothing. The limit follows
+  // from the two durations above: 12 s less 5 s is 7 s of audio, 224000 bytes.
+  constexpr std::int64_t kCapBytes =
+      (kCap - kBase).count() * kDictationBytesPerSecond / 1'000'000'000;
+  // No product in the budget below is larger than this one, so a retune that overflows it fails to
+  // build as well.
+  static_assert(kCapBytes * 1'000'000'000 / kDictationBytesPerSecond == (kCap - kBase).count(),
+                "the budget must reach the cap exactly at kCapBytes");
   if (pending >= kCapBytes) return kCap;
   // 64000 pending bytes add 2 s, giving 7 s.
   const base::Duration budget =
@@ -85,6 +119,11 @@
 DictationPaceStep DictationPaceStepFor(std::int64_t remaining, base::Duration left, bool flush) {
   if (remaining <= 0) return {};
   if (flush) return {remaining, base::Duration{0}};
+  static_assert(kDictationPaceMinStep > base::Duration{0} &&
+                    kDictationPaceMinStep <= kDictationPaceMaxStep,
+                "the pace steps must be positive and in order");
+  // A step of no code points would wait without typing anything.
+  static_assert(kDictationPaceMaxRunesPerStep >= 1, "a pace step must type something");
   // The floor keeps the divisor positive once the deadline has passed.
   const base::Duration d = std::max(left, kDictationPaceMinStep);
   const base::Duration per = d / remaining;
